The log-on tests can't tell whether the object makes a server it should not make. One successful log-on could ask for two servers, or taking over a host's log-on could create a spare one, and every check would still pass. The tests also don't check that a host's log-on stays logged on when the attached object is simply destroyed, or when the object's own log-on is ended after agreeing with the host's. Please make the tests pin down how many servers are made and who gets logged off, because a stray log-off would end the host program's session.

The tests of a fresh object and of a successful log-on judge which server is held only through LogOnSvr: it is nullptr before a log-on and equal to server afterwards. That says which server the object holds, but not how many it asked for. The fixture has a counter for this, created, which its factory probably increments on each call, yet neither test reads it. Since the factory probably hands back the same server object each time, a second request would leave the pointer comparison true.

The attach table has the same gap, and it matters more there. After AttachLogonEx it compares the result, err and LogAttach, then looks at the server held in the cases where c.attached or c.ownServer is set. If the object made a server of its own on the way and dropped it, or logged off the host while refusing to take it over, those checks would not notice. The contract of DeActivateLogon is that only a server this object created is logged off, so a LogOff call on the host's log-on is a real fault and not a detail.

Suppose one case has ownServer false and attached true, and AttachLogonEx creates a spare server before taking over c.other. Under the present lines the result is true, err is empty, LogAttach is true and LogOnSvr equals c.other, so the case passes. With the new check the expected value of created is 0 and the actual value is 1, so the case fails. For a case with ownServer true the expected value is 1, which the ActivateLogon call accounts for.

The counter belongs to the fixture, not to a single table entry, so it has to go back to 0 at the start of each case. Otherwise the second case with its own server would see 2 and fail for no good reason. I put the reset beside the setup of server, where the rest of the per-case state is prepared. The alternative is to compare against a value saved before each case, but a plain reset reads more simply, and nothing in the loop needs the running total.

In the table I also want the LogOff count of both c.other and server to be 0 right after the attach. An attach either takes over the host's log-on, keeps the one already held, or refuses, and none of these is a reason to end a session. Where ownServer is false, server has never been handed out, so its count is trivially 0. That lets me write the check without a condition.

Two situations do not fit the table, so they get tests of their own. The first destroys the attached object without calling DeActivateLogon, because a destructor that logs off on its own path would slip past a test that only calls DeActivateLogon. After logueo.reset() the host must show 0 LogOff calls and other.use_count() must be 1, meaning the object has let go of its reference. I assert first that LogOnSvr is other, so the test cannot pass merely because nothing was attached.

The second starts from the object's own log-on and then attaches a host with system SYSTEM, company E1 and user U1, which should match the fixture's server. Attaching must succeed while LogOnSvr stays equal to server. After DeActivateLogon the own server must have exactly 1 LogOff call and the host 0, with created still at 1. This separates the two servers in the one situation where both are known to the object, and an implementation that logs off the wrong one fails on both counts.

I leave out a check that destroying an object logs off its own server, because the contract I am relying on describes DeActivateLogon and not the destructor. For an attached log-on the expectation is safe either way, since neither a plain release nor a call to DeActivateLogon may log off the host. The existing assertions all stay as they are. The new ones use only the counter, the call counts of the fake server, the standard shared pointer and public methods the tests already call, so no production code has to change.

@@ -90,6 +90,7 @@
     EXPECT_EQ(logueo->LogOnSvr(), nullptr);
     EXPECT_FALSE(logueo->LogAttach());
     EXPECT_FALSE(logueo->LogOnCanceledByUser());
+    EXPECT_EQ(created, 0);
     EXPECT_EQ(logueo->SystemDir(), QString());
     EXPECT_EQ(logueo->DllResource(), 0u);
     EXPECT_THROW(logueo->ConfigDir(), EOleException);
@@ -111,6 +112,7 @@
     EXPECT_EQ(logueo->IdMenu, QStringLiteral("2100"));
     EXPECT_EQ(server->count(QStringLiteral("LogOff")), 0);
     EXPECT_EQ(logueo->LogOnSvr(), server);
+    EXPECT_EQ(created, 1);
 }
 
 TEST_F(LogueoMv, MenuIdSetBeforeTheLogOnIsKept)
@@ -370,6 +372,7 @@
         server = std::make_shared<FakeLogOn>();
         server->user = std::make_shared<FakeUser>(QStringLiteral("ANA"), QStringLiteral("U1"));
         server->company = std::make_shared<FakeCompany>(QStringLiteral("Uno"), QStringLiteral("E1"));
+        created = 0;
         TLogueoMv logueo(host);
         if (c.ownServer) {
             QString err;
@@ -380,6 +383,10 @@
         EXPECT_EQ(logueo.AttachLogonEx(c.other, 3, c.menu, err), c.result);
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(logueo.LogAttach(), c.attached);
+        // Attaching makes no server of its own and ends nobody's session.
+        EXPECT_EQ(created, c.ownServer ? 1 : 0);
+        EXPECT_EQ(c.other->count(QStringLiteral("LogOff")), 0);
+        EXPECT_EQ(server->count(QStringLiteral("LogOff")), 0);
         if (c.attached) {
             EXPECT_EQ(logueo.LogOnSvr(), c.other);
         }
@@ -401,6 +408,36 @@
     logueo->DeActivateLogon();
     EXPECT_EQ(other->count(QStringLiteral("LogOff")), 0);
     EXPECT_EQ(logueo->LogOnSvr(), nullptr);
+}
+
+// The end of the object, with no DeActivateLogon before it, releases the
+// host's log-on and leaves it logged on.
+TEST_F(LogueoMv, DestroyedObjectLeavesTheAttachedLogOnLoggedOn)
+{
+    auto other = hostLogOn(QStringLiteral("S"), QStringLiteral("E1"), QStringLiteral("U1"));
+    QString err;
+    ASSERT_TRUE(logueo->AttachLogonEx(other, 4, QStringLiteral("77"), err)) << err.toStdString();
+    ASSERT_EQ(logueo->LogOnSvr(), other);
+    logueo.reset();
+    EXPECT_EQ(other->count(QStringLiteral("LogOff")), 0);
+    EXPECT_EQ(other.use_count(), 1);
+    EXPECT_EQ(created, 0);
+}
+
+// A host that agrees with our own log-on is not taken over: only our server
+// is logged off.
+TEST_F(LogueoMv, AgreeingHostIsNotLoggedOffWithOurServer)
+{
+    logOn();
+    auto other = hostLogOn(QStringLiteral("SYSTEM"), QStringLiteral("E1"), QStringLiteral("U1"));
+    QString err;
+    ASSERT_TRUE(logueo->AttachLogonEx(other, 3, QStringLiteral("9"), err)) << err.toStdString();
+    ASSERT_EQ(logueo->LogOnSvr(), server);
+    logueo->DeActivateLogon();
+    EXPECT_EQ(server->count(QStringLiteral("LogOff")), 1);
+    EXPECT_EQ(other->count(QStringLiteral("LogOff")), 0);
+    EXPECT_EQ(logueo->LogOnSvr(), nullptr);
+    EXPECT_EQ(created, 1);
 }
 
 TEST_F(LogueoMv, AttachWithRefusedAccessReleasesTheHostsLogOn)
